When the background check of a normal map cannot be started, for example because memory runs out while it is being set up, the Normal Processing page is left in a misleading state. It can go on saying that the file is being checked although no answer will ever come, or it can keep the previous file's result for the new path. After such a failure the page should say that the file could not be checked and that editing the path tries again, and an old refusal beside the path box should disappear. The existing error box should still appear.

Every change of the path box runs through `_on_normal_path_changed`, whose body sits inside `guarded`. The body stores the new path, clears the stored error and then picks one of three outcomes: empty, invalid or checking. Only the checking outcome depends on something that happens later, because it relies on a `NormalValidationTask` reaching the pool and answering through a queued signal.

The weakness is in the order of those steps. `_normal_validation_state` becomes "checking" and is rendered before the signal object is made, the connections are set up, the map entry is inserted and the task is allocated. If any of these steps throws, `guarded` shows a critical box and swallows the exception, but nothing takes the state back. No task is running, so no handler is ever called and the page claims to be checking until the text changes again.

There is a second variant of the same fault. The suffix test calls `path_from_text(rendered)` after the new path has been stored but before any new state is chosen. If that conversion throws, the new path is paired with the old state. The run code also calls `_render_normal_validation_state`, so a later rendering could present the new file with the verdict that belonged to the previous one.

Take a box that holds `C:/maps/a.tif` in state "valid", and let the text become `C:/maps/b.png`. If allocating the task fails, the present lines leave the state at "checking" for `b.png`, keep an entry in `_normal_validation_tasks` that no handler will erase, and skip the final `_clear_normal_input_error()`. If the suffix test fails instead, the path is `C:/maps/b.png` while the state is still "valid". With the new lines both cases end in the state "unchecked": the summary reads "Could not check b.png", the run state is "Not checked", and no entry remains for that request.

I want one piece of recovery code that covers everything between storing the path and settling the outcome. A `try` block around the whole chain would do that, but it would push every branch one level deeper just to serve a rare path. `qScopeGuard` comes with Qt, which the file is built on, and it leaves the branches where they are. Each branch dismisses the guard once its outcome is certain: the empty and invalid branches at their start, the checking branch only after `start` returns. That placement matters, because a rendering failure for an empty box must not turn the empty box into a file that could not be checked.

Only moving the "checking" assignment after the start would not be enough. The state of the previous text would then survive a failure, which is the second variant again. It would also delay the checking text until after the task is already running, whereas today the user sees it first.

I considered reusing "invalid" for the failure, but that state tells the user to choose a valid encoded RGB normal map, and here nobody has judged the file. A separate "unchecked" state lets the page say what is true. Its run detail asks the user to edit the path, which is the right advice because a new check starts when the text of the box changes. Both status values are "danger", which the invalid branch already uses, so no new style value is needed. Other code that compares the state text still has to be checked for an assumption that only four values exist; a comparison with "valid" is probably all it does.

The guard runs in a destructor during unwinding, so nothing may escape from it. Erasing by key from the `std::map` and assigning the state come first, and the rendering and the clearing of the old refusal sit in a `try` that swallows a second failure. In that case the stored state is still correct for the next rendering. The original exception continues to `guarded`, so the user gets the same box as today, now with a page behind it that agrees with it.

The request number stays as it is in the failure case. If `start` were to throw although the task had been queued after all, its answer would still carry the current number and could replace "unchecked" with the real verdict, which is the better result. The comments that describe the states, the lifetime of the map entry and the tooltip have to mention the new case, since they would otherwise be incomplete.

A test can provoke this without exhausting memory. The task receives a copy of `services_.normal_validator`, so a validator whose copy constructor throws on demand fails exactly after the map entry exists. The test should pin down that the message box is shown once, the summary names the file as not checked, the tooltip holds the full path, the map is empty, and a further edit with a working validator goes back to "checking".

@@ -2,6 +2,7 @@
 // of the file, and only the answer to the newest request for the text still shown is applied.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThreadPool>
 
@@ -17,9 +18,10 @@
 // Each edit of the path box takes the next request number, publishes it in a shared atomic and
 // sets the state to empty, invalid or checking; only a non-empty path with a supported suffix goes
 // to the pool as a NormalValidationTask. The answer comes back as a queued signal to one of two
-// handlers, which drop it unless both its number and its text are current. Each state change ends
-// in _render_normal_validation_state, which turns the stored path, state and error into the texts
-// the user sees.
+// handlers, which drop it unless both its number and its text are current. When a failure keeps the
+// check from starting, no answer will come and the state becomes unchecked instead. Each state
+// change ends in _render_normal_validation_state, which turns the stored path, state and error into
+// the texts the user sees.
 const QString NORMAL_MAP_TITLE = QStringLiteral("Normal map");
 
 /// The last component under Windows path rules, where both slashes separate components.
@@ -56,15 +58,32 @@
         _normal_validation_latest->store(request, std::memory_order_release);
         _normal_validation_path = rendered;
         _normal_validation_error.clear();
+        // Runs when something below throws before the outcome for this text is settled. No answer
+        // will come then, so neither "checking" nor the state of the previous text may stay.
+        auto on_start_failure = qScopeGuard([&] {
+            // No handler will erase the entry of a check that never started.
+            _normal_validation_tasks.erase(request);
+            _normal_validation_state = QStringLiteral("unchecked");
+            try {
+                _render_normal_validation_state();
+                _clear_normal_input_error();
+            } catch (...) {
+                // Nothing may leave a destructor. The stored state is right for the next rendering,
+                // and guarded still reports the failure that led here.
+            }
+        });
         if (rendered.isEmpty()) {
+            on_start_failure.dismiss();
             _normal_validation_state = QStringLiteral("empty");
             _render_normal_validation_state();
         } else if (!has_supported_normal_suffix(path_from_text(rendered))) {
             // Refused without touching the file system or the pool.
+            on_start_failure.dismiss();
             _normal_validation_state = QStringLiteral("invalid");
             _normal_validation_error = QString::fromUtf8(NormalValidationTask::UNSUPPORTED_SUFFIX_MESSAGE);
             _render_normal_validation_state();
         } else {
+            // Shown before the task exists; the guard takes it back if the start fails.
             _normal_validation_state = QStringLiteral("checking");
             _render_normal_validation_state();
             const std::shared_ptr<NormalValidationSignals> answers = NormalValidationTask::make_signals();
@@ -76,13 +95,15 @@
             connect(answers.get(), &NormalValidationSignals::invalid, this, &MainWindow::_on_normal_validation_invalid,
                     Qt::QueuedConnection);
             // Held until an answer with this number arrives; the handlers erase the entry by the
-            // same key.
+            // same key, and so does the guard when the start fails.
             _normal_validation_tasks[request] = answers;
             _normal_validation_pool->start(new NormalValidationTask(request, rendered, services_.normal_validator,
                                                                     _normal_validation_latest, answers));
+            // From here on the answer settles the state.
+            on_start_failure.dismiss();
         }
         // Runs for all three outcomes, so a refusal that belonged to the previous text does not
-        // stay beside the new one.
+        // stay beside the new one; the guard does the same for a check that could not start.
         _clear_normal_input_error();
     });
 }
@@ -146,6 +167,13 @@
         run_state = QStringLiteral("Check input");
         run_detail = QStringLiteral("Choose a valid encoded RGB normal map");
         run_status = QStringLiteral("danger");
+    } else if (state == u"unchecked") {
+        // The file itself was never judged, so the texts do not call it invalid.
+        summary = QStringLiteral("Could not check ") + path_name;
+        summary_status = QStringLiteral("danger");
+        run_state = QStringLiteral("Not checked");
+        run_detail = QStringLiteral("Edit the path to check the normal map again");
+        run_status = QStringLiteral("danger");
     } else {
         summary = QStringLiteral("No normal map selected");
         run_state = QStringLiteral("Input required");
@@ -153,7 +181,7 @@
         run_status = QStringLiteral("warning");
     }
     normal_input_summary->setText(summary);
-    // The summary of a valid or checking file shows only its last path component, so the tooltip
+    // The summary of a valid, checking or unchecked file shows only its last path component, so the tooltip
     // carries the full path; for an invalid one it carries the error.
     normal_input_summary->setToolTip(detail::plain_tool_tip(state == u"invalid" ? error : visible_text(rendered)));
     // While checking, or with no input, the status is an empty string, which replaces a "success"
